The sub-allocator tests look at list lengths, a few addresses and single bytes of a run. A unit that is lost, or handed out twice, can slip past them, and so can damage in the middle of a run or a free list missing from `freeHints`. The tests should show that runs in use, free runs and the gap fill the unit area exactly after splits, merges and growth. They should also show this under long random sequences of allocating, growing, shrinking and freeing that continue until requests are refused, with the contents of held runs preserved. Encoder and decoder depend on this bookkeeping.

The sub-allocator has one basic duty that its tests only touch indirectly. Each unit between `unitsBegin` and the end of the block must belong to exactly one owner: a run in use, a run on a free list, or the gap between `lowFree` and `highFree`. If a unit has no owner, memory runs out early. If it has two, one record overwrites another. Since the rules of the allocator must act identically in encoder and decoder, either mistake matters beyond a single process.

The present checks look at parts of this. The split test compares list lengths and start addresses. The random merge test compares the lists with the expected ones and then reads only the first 16 bits of each run in use, which must still be 1. A merge that wrote into the second unit of a used run would pass that check.

The growth test has a similar weakness. It fills a run of two units, 24 bytes, with 0xAB, and after growing reads the byte at `grown + 2 * UnitSize - 1`, the last of the 24. Later it reads the first byte after the run has moved again. The 22 bytes between them are never compared, so a copy that spoiled the middle of the run would go unnoticed.

The `freeHints` field is a further gap. The model header says that bit k is set whenever free list k may be non-empty, and the search for a larger run relies on that. If a list had runs but no bit, the search could pass over memory that is free. None of the checks I am working beside reads the field, so I want it tested along with the lists.

I therefore want one check in `Block` that states the whole rule. It takes the runs in use with their classes, gathers the free runs from every list, includes the gap if it is not empty, and sorts everything by address. Walking from `unitsBegin`, each piece must start exactly where the previous one ended, and the last must end at `ppmd::blockEnd`. A hole, an overlap and a run listed twice all break that walk, so they need no separate checks.

The split test shows the arithmetic. In a block of 4096 bytes the unit area is 42 times 84, or 3528 bytes, so it starts at offset 568. The 15-unit run lies there, and two of its units are kept. The pieces are then 24 bytes at 568, 144 bytes at 592, 12 bytes at 736, and the gap of 3348 bytes at 748, which ends at 4096. The current lines check the two free addresses. The new check also accounts for the kept units and the gap, and requires the hint bits of lists 7 and 0.

An empty gap has to be left out of the walk. Once `lowFree` equals `highFree`, a merge may join free runs on both sides of that address, and the address then lies inside one larger run. A piece of zero bytes there would sort into the middle and fail the check, although the allocator has done nothing wrong.

I considered only summing the units and comparing the total. That is shorter, but one lost unit and one unit counted twice cancel out in a sum. Comparing addresses costs one sort per check, and these blocks are small enough for that. When the walk fails I stop it at the first mismatch, because later addresses would only repeat the same error.

The existing tests can use this check where they already know which runs are in use. After the split that is the kept part. After the joining merge it is `used` and `used2`. In the random merge test it is the `used` vector, which already holds pairs of reference and class. In the growth test it is `five` and `grown`, and the check has to come before that test sets `highFree` to `lowFree`, because this deliberately abandons the gap and the area can no longer add up.

These tests still drive the operations mostly one at a time, so I also want a random test that mixes them. It allocates, grows, shrinks and frees, and about half of its steps request new memory, so the held runs outgrow the block and the gap and the text both get used up. A block of 32768 bytes is small enough to reach that state quickly. I use 20000 steps per seed to leave ample room for more than 255 slow allocations that fall through, after which a second merge is due.

Each held run is filled with a random non-zero byte over all of its requested units. It must not be zero, because the allocator recognises a run in use by its non-zero first 16 bits, and a merge can happen in the middle of a growth. The whole fill is compared before and after each growth or shrink. When growth is refused, the old run must stay whole, so the same comparison runs in that case too. For a run of two units that means all 24 bytes, where the growth test looks at one.

There are limits that the random test has to respect. `growUnits` looks up the class for one more unit, so a run of 128 units must not be grown, and a run of one unit cannot shrink. In those cases the step frees the run instead. One context taken first from the top of the gap stays in use throughout. In real use a context probably occupies the end of the block from the start, and I do not want the test to depend on what a merge does with a free run that touches the end.

A random test can quietly miss the states it was written for. I therefore require at its end that at least one request was refused, that `unitsBegin` has moved down into the text, and that more than one merge has run. Then all held runs are freed, a merge is forced, and the area is checked once more with only the last context in use. That covers the case where nearly everything is free.

The full walk runs every 64 steps, since doing it after each operation would sort up to a thousand or so pieces 20000 times per seed. A failure therefore names the seed and a step at most 63 steps after the fault, and the fixed seeds make it repeatable. Existing checks all stay as they are, and the new expectations follow from the allocator's documented rules, so the program itself needs no change.

@@ -50,6 +50,34 @@
 
     // Marks a run as in use: records in use start with a non-zero 16-bit value.
     void markUsed(Ref run) { ppmd::store16(m.memoryBlock + run, 1); }
+
+    // Runs in use, each with its class.
+    using UsedRuns = std::vector<std::pair<Ref, unsigned>>;
+
+    // Checks that `used`, the free runs and the gap fill the unit area exactly,
+    // without hole or overlap, and that each non-empty list has its hint bit.
+    void expectTiled(const UsedRuns& used) const {
+        std::vector<std::pair<Ref, std::uint32_t>> pieces;  // start, bytes
+        const auto add = [&](Ref r, unsigned cls) {
+            pieces.push_back({r, m.unitsOfClass[cls] * UnitSize});
+        };
+        for (const auto& [r, k] : used) add(r, k);
+        for (unsigned k = 0; k < PpmdClassCount; ++k) {
+            for (const Ref r : list(k)) add(r, k);
+            if (m.freeHeads[k] != 0) {
+                EXPECT_NE(m.freeHints & (std::uint64_t{1} << k), 0u) << "list " << k;
+            }
+        }
+        // An empty gap may lie inside a merged run, so it is no piece.
+        if (m.highFree != m.lowFree) pieces.push_back({m.lowFree, m.highFree - m.lowFree});
+        std::sort(pieces.begin(), pieces.end());
+        Ref next = m.unitsBegin;
+        for (const auto& [r, bytes] : pieces) {
+            ASSERT_EQ(r, next);
+            next += bytes;
+        }
+        EXPECT_EQ(next, ppmd::blockEnd(m));
+    }
 
     // Takes `count` runs of class `cls` from the bottom of the gap, adjacent.
     std::vector<Ref> carve(unsigned cls, unsigned count) {
@@ -152,12 +180,14 @@
     EXPECT_EQ(b.lengths(), onlyOn({{7, 1}, {0, 1}}));
     EXPECT_EQ(b.list(7)[0], run + 2 * UnitSize);
     EXPECT_EQ(b.list(0)[0], run + 14 * UnitSize);
+    b.expectTiled({{run, 1}});
 
     Block e(4096);
     const Ref exact = ppmd::allocUnits(e.m, 5);  // 8 units
     ppmd::splitFreeBlock(e.m, exact, 5, 3);      // keep 4: 4 left, one class
     EXPECT_EQ(e.lengths(), onlyOn({{3, 1}}));
     EXPECT_EQ(e.list(3)[0], exact + 4 * UnitSize);
+    e.expectTiled({{exact, 3}});
 }
 
 TEST(PpmdSuballoc, SlowPathMergesFirstThenSplitsALargerRunThenStealsText) {
@@ -227,6 +257,7 @@
     EXPECT_EQ(b.lengths(), onlyOn({{37, 2}, {16, 1}, {1, 2}}));
     EXPECT_EQ(b.list(16)[0], big[0] + 256 * UnitSize);
     EXPECT_EQ(ppmd::load16(b.m.memoryBlock + b.m.lowFree), 1u);  // the gap's stamp
+    b.expectTiled({{used, 0}, {used2, 0}});
     EXPECT_EQ(b.m.mergeCountdown, 255u);
 }
 
@@ -336,6 +367,8 @@
             for (unsigned k = 0; k < PpmdClassCount; ++k)
                 ASSERT_EQ(b.list(k), expected[k]) << "seed " << seed << ", round " << round;
             for (const auto& [r, k] : used) ASSERT_EQ(ppmd::load16(b.m.memoryBlock + r), 1u);
+            b.expectTiled(used);
+            ASSERT_FALSE(HasFailure()) << "seed " << seed << ", round " << round;
             // Take some runs back, as allocations would.
             for (unsigned i = 0; i < 200; ++i) {
                 const unsigned k = random() % PpmdClassCount;
@@ -361,6 +394,7 @@
     EXPECT_NE(grown, two);
     EXPECT_EQ(b.list(1), std::vector<Ref>{two});
     EXPECT_EQ(b.m.memoryBlock[grown + 2 * UnitSize - 1], 0xAB);
+    b.expectTiled({{five, 4}, {grown, 2}});
 
     // Memory exhausted: null, the old run untouched and not freed.
     b.m.highFree = b.m.lowFree;
@@ -382,5 +416,95 @@
     EXPECT_EQ(b.list(0), std::vector<Ref>{moved + UnitSize});
 }
 
+// Runs allocated, grown, shrunk and freed at random, past the closing of the
+// gap and the taking of the text, until requests are refused: runs in use keep
+// their bytes, and no unit is lost or handed out twice.
+TEST(PpmdSuballoc, RandomRequestsKeepUnitsAndContents) {
+    struct Held {
+        Ref at;
+        std::uint32_t units;
+        std::uint8_t fill;  // never 0, so that the run counts as in use
+    };
+    for (const std::uint32_t seed : {1u, 2u, 3u, 4u}) {
+        std::mt19937 random(seed);
+        Block b(1u << 15);
+        const Ref textLimit = b.m.unitsBegin;
+        // One context at the very end of the block stays in use throughout.
+        const Ref last = ppmd::takeContextUnit(b.m);
+        b.markUsed(last);
+
+        std::vector<Held> held;
+        const auto fill = [&](Held& h) {
+            h.fill = static_cast<std::uint8_t>(random() % 255 + 1);
+            std::memset(b.m.memoryBlock + h.at, h.fill, h.units * UnitSize);
+        };
+        const auto intact = [&](const Held& h) {
+            const std::uint8_t* p = b.m.memoryBlock + h.at;
+            return std::all_of(p, p + h.units * UnitSize,
+                               [&](std::uint8_t v) { return v == h.fill; });
+        };
+        const auto classOf = [&](const Held& h) { return b.m.classOfUnits[h.units - 1]; };
+        const auto checkUnits = [&] {
+            Block::UsedRuns used{{last, 0}};
+            for (const Held& h : held) used.push_back({h.at, classOf(h)});
+            b.expectTiled(used);
+        };
+
+        unsigned refused = 0;
+        for (unsigned step = 0; step < 20000; ++step) {
+            const unsigned action = random() % 8;
+            if (held.empty() || action < 4) {
+                Held h{0, 1, 0};
+                h.units = random() % 4 == 0 ? random() % 128 + 1 : random() % 8 + 1;
+                h.at = h.units == 1 ? ppmd::takeContextUnit(b.m)
+                                    : ppmd::allocUnits(b.m, classOf(h));
+                if (h.at == 0) {
+                    ++refused;
+                } else {
+                    fill(h);
+                    held.push_back(h);
+                }
+            } else {
+                std::swap(held[random() % held.size()], held.back());
+                Held& h = held.back();
+                ASSERT_TRUE(intact(h)) << "seed " << seed << ", step " << step;
+                if (action == 4 && h.units < 128) {
+                    const Ref grown = ppmd::growUnits(b.m, h.at, h.units);
+                    if (grown != 0) h.at = grown;
+                    ASSERT_TRUE(intact(h)) << "seed " << seed << ", step " << step;
+                    if (grown == 0) {
+                        ++refused;
+                    } else {
+                        ++h.units;
+                        fill(h);
+                    }
+                } else if (action == 5 && h.units > 1) {
+                    const unsigned fewer = random() % (h.units - 1) + 1;
+                    h.at = ppmd::reduceUnits(b.m, h.at, h.units, fewer);
+                    h.units = fewer;
+                    ASSERT_TRUE(intact(h)) << "seed " << seed << ", step " << step;
+                } else {
+                    ppmd::pushFree(b.m, h.at, classOf(h));
+                    held.pop_back();
+                }
+            }
+            if (step % 64 == 0) checkUnits();
+            ASSERT_FALSE(HasFailure()) << "seed " << seed << ", step " << step;
+        }
+        // The run has been through every source of memory.
+        EXPECT_GT(refused, 0u);
+        EXPECT_LT(b.m.unitsBegin, textLimit);
+        EXPECT_GT(b.m.mergeCount, 1u);
+
+        for (const Held& h : held) {
+            ASSERT_TRUE(intact(h)) << "seed " << seed;
+            ppmd::pushFree(b.m, h.at, classOf(h));
+        }
+        held.clear();
+        ppmd::mergeFreeBlocks(b.m);
+        checkUnits();
+    }
+}
+
 }  // namespace
 }  // namespace qv
